The tests of what is in view are too coarse. One test checks the notice about points outside, its two buttons, fitting on opening and unreadable settings in a row, so an early failure hides the rest. The scale bar test likewise mixes the bar, the status fields and angle networks.

Give these behaviours cases that fail separately, and keep what is checked today. Also pin down what is loose: how far a drag moves the network, the picture above the bar and after switching it off, two hidden points, rounding of the true scale, and that the smoothing choice is stored.

The first test begins as a check of the notice and then keeps going. It opens the narrow network, compares the announced count with the drawn points, clicks the fit button, reopens the file, clicks the close button and pans. After that it goes on to the opening preference and finally to a malformed stored value. The `ASSERT_TRUE(Hinweis().isVisible())` near the top guards all of it, so when the notice fails to appear, nothing is learned about the preference or about how settings are read.

The order also hides dependencies. The close button is clicked after a fit and a reopen, and no check says that the notice is up again at that moment. If reopening left the notice hidden, the final "closed for good" check would still pass without proving anything. I want each case to establish its own starting state and to assert the part of it that matters.

I therefore split this test into five cases: the count, the fit button, the close button, the preference, and the unreadable value. Most of them start from the same opened file, so the fixture gets `OeffneSchmal`. The loop over A to D that asks whether `bild->rect()` contains `Ort(nummer)` is written twice today, once to count and once to check. A single `Draussen` replaces both, and it returns the point numbers rather than a total, so a failing fit still names the points that are missing from the picture.

The combined condition `draussen == gezaehlt && draussen > 0 && text.contains("von 4 Punkten")` becomes three expectations. Each still prints the text of the notice, but a failure now shows whether the number is zero, wrong, or followed by the wrong wording. No part of the condition is given up.

For the fit button I add that reopening the file brings the notice and the outside points back. That is what the old sequence silently relied on before it clicked the close button. For the close button I assert that the notice is visible before the click and hidden right after it. After the pan I also assert that points still lie outside, because only then does a hidden notice show that closing it is respected.

The preference case now saves the picture file straight after opening, without the earlier close and pan. The point of that case is that a picture file keeps its scale factor while the control file is fitted, and neither half needs a shifted view. The remaining checks there stay in their order, including the one that the stored preference loads as true.

The unreadable value is tried today with one text, "vielleicht", and only while the loaded setting is true. A reader that turned every unknown text into true would pass that. `LadeVorlieben` is documented to leave a setting alone for anything but "1" and "0", so the new case starts from both states. With "0" loaded first and then "10", the expected result is false, whereas a reader that looks only at the first character would give true. The present lines would not notice such a reader.

Dragging needs a check of its own. `Ziehe` is described as moving 30 pixels right and 10 down, but a view that merely differs afterwards would also result from a drag in the wrong direction or by half the distance. The test network has A at (125, 250) with eight metres to a pixel, so after one drag A belongs at (155, 260), and after a second at (185, 270). Because 30 and 10 pixels are 240 m and 80 m at that scale, the positions are whole pixels and need no tolerance. The scale factor must stay as it was.

The scale bar test says in a comment that the bar changes nothing left of it or above it, yet the only comparison covers the strip from 0 to 450 in x. The area above the bar, from x 450 and down to y 480, is not compared at all. I add that rectangle, which uses the same left edge, width and upper edge as `balken`. I also switch the bar off again and expect the picture from before, since a bar that leaves traces would otherwise go unnoticed.

The status fields move into a case of their own. At present a single point is hidden and one undo clears the field, so a label that always read "1 versteckt" while anything is hidden would pass. Hiding B as well has to give "2 versteckt", one undo has to bring back "1 versteckt", and only the second undo hides the field. The check that the scale begins with "1:" stays between these steps.

The angle network keeps its original sequence, with the bar already ticked when the file is opened, because opening with the bar on is a path of its own. At the end I open the metre network again and expect a scale beginning with "1:", so that "ohne Maßstab" cannot stick once it has been shown. I considered adding another angle network type as well, but the layout of its point lines would still have to be checked, so I leave that out.

`WahrerMassstab` promises three digits that count, but among the present inputs only the tiny factor 1e-5 rounds up, and none carries into the next power of ten. At 254 dots an inch a pixel is 0.1 mm, so the unrounded result is the factor times 10000. A factor of 1.234 gives 12340 and must become 12300, while 1.236 gives 12360 and must become 12400. A factor of 9.996 gives 99960, which has to carry to 100000. The 8 m example at 96 dots rounds down from 30236 to 30200, so truncating instead of rounding would still pass there.

The smoothing case drives the settings dialog through a local lambda, so that is where I check that the stored preference follows the box. The program's default for `KantenGlaetten` is true while the test settings begin with "0", so loading into a fresh `Vorlieben` distinguishes a stored "0" from a missing value. I keep the 300 ms wait where it is, because the picture comparison that follows depends on it.

One alternative is to leave the long tests whole and add `SCOPED_TRACE` messages. That would label failures, but it would neither stop an early `ASSERT_TRUE` from skipping the rest nor remove the reliance on what came before. Separate cases cost a few more window constructions, which I accept. The riskiest expectation is the untouched area above the bar, because it depends on where the bar's labels are drawn. The existing comment states it as intended, so it should be the first thing to look at if that case ever fails.

@@ -23,6 +23,19 @@
     // The notice that tells how many points lie outside the picture.
     QWidget& Hinweis() { return Kind<QWidget>("AussenHinweis"); }
     Bildlage Lage() { return fenster.Netz()->Lage(); }
+    /// Opens the high and narrow network.
+    void OeffneSchmal() {
+        LegeDateiAn("s.EIN", kSchmal);
+        OeffneDatei("s.EIN");
+    }
+    /// Which of its points are drawn outside the picture.
+    [[nodiscard]] QStringList Draussen() const {
+        QStringList nummern;
+        for (const char* nummer : {"A", "B", "C", "D"}) {
+            if (!bild->rect().contains(Ort(nummer))) nummern << QString(nummer);
+        }
+        return nummern;
+    }
     /// One step of a pan with the middle button.
     void Ziehe() {
         // Drags 30 pixels right and 10 down with the middle button.
@@ -34,28 +47,44 @@
 
 TEST_F(Ansichten, WasAussenLiegtWirdGesagt) {
     EXPECT_FALSE(Hinweis().isVisible());
-    LegeDateiAn("s.EIN", kSchmal);
-    OeffneDatei("s.EIN");
+    OeffneSchmal();
     ASSERT_TRUE(Hinweis().isVisible());
     const QString text = Hinweis().findChild<QLabel*>()->text();
     // The notice's text begins with the count of points outside, which is checked against where
     // the points are drawn.
-    const int draussen = text.section(' ', 0, 0).toInt();
-    int gezaehlt = 0;
-    for (const char* nummer : {"A", "B", "C", "D"})
-        gezaehlt += bild->rect().contains(Ort(nummer)) ? 0 : 1;
-    EXPECT_TRUE(draussen == gezaehlt && draussen > 0 && text.contains("von 4 Punkten")) << text.toStdString();
+    const int gemeldet = text.section(' ', 0, 0).toInt();
+    EXPECT_GT(gemeldet, 0) << text.toStdString();
+    EXPECT_EQ(gemeldet, Draussen().size()) << text.toStdString();
+    EXPECT_TRUE(text.contains("von 4 Punkten")) << text.toStdString();
     EXPECT_TRUE(bild->rect().contains(Hinweis().geometry()));
+}
+
+TEST_F(Ansichten, HinweisPasstAllesEin) {
+    OeffneSchmal();
+    ASSERT_FALSE(Draussen().isEmpty());
     Knopf("AussenhinweisEinpassen").click();
     EXPECT_FALSE(Hinweis().isVisible());
-    for (const char* nummer : {"A", "B", "C", "D"})
-        EXPECT_TRUE(bild->rect().contains(Ort(nummer))) << nummer;
+    EXPECT_TRUE(Draussen().isEmpty()) << Draussen().join(" ").toStdString();
+    // Opened again, the file is fitted to whole kilometres as the first time.
     OeffneDatei("s.EIN");
+    EXPECT_TRUE(Hinweis().isVisible());
+    EXPECT_FALSE(Draussen().isEmpty());
+}
+
+TEST_F(Ansichten, GeschlossenerHinweisBleibtZu) {
+    OeffneSchmal();
+    ASSERT_TRUE(Hinweis().isVisible());
     Knopf("AussenhinweisSchliessen").click();
+    EXPECT_FALSE(Hinweis().isVisible());
     Taste(Qt::Key_Left);
-    // A notice that has been closed with its button does not come back when the view moves.
+    // A notice that has been closed with its button does not come back when the view moves, though
+    // there still is something to tell.
+    EXPECT_FALSE(Draussen().isEmpty());
     EXPECT_FALSE(Hinweis().isVisible()) << "closed for good";
-
+}
+
+TEST_F(Ansichten, VorliebePasstBeimOeffnenEin) {
+    OeffneSchmal();
     // The setting does it at once; a picture file keeps its view.
     SpeichereDatei("s.ZRW");
     // The .ZRW file keeps its scale factor even after fitting on opening is switched on; only the
@@ -74,10 +103,21 @@
     Vorlieben v;
     LadeVorlieben(v, ablage);
     EXPECT_TRUE(v.EinpassenNachOeffnen);
-    ablage.SchreibeWert("EinpassenNachOeffnen", "vielleicht");
-    LadeVorlieben(v, ablage);
-    // An unreadable value leaves the earlier loaded setting as it is, here true.
-    EXPECT_TRUE(v.EinpassenNachOeffnen) << "nothing that can be read changes nothing";
+}
+
+TEST_F(Ansichten, UnlesbareVorliebeAendertNichts) {
+    Vorlieben v;
+    for (const bool geladen : {true, false}) {
+        ablage.SchreibeWert("EinpassenNachOeffnen", geladen ? "1" : "0");
+        LadeVorlieben(v, ablage);
+        EXPECT_EQ(v.EinpassenNachOeffnen, geladen);
+        // An unreadable value leaves the earlier loaded setting as it is.
+        for (const char* text : {"vielleicht", "10", "2"}) {
+            ablage.SchreibeWert("EinpassenNachOeffnen", text);
+            LadeVorlieben(v, ablage);
+            EXPECT_EQ(v.EinpassenNachOeffnen, geladen) << text;
+        }
+    }
 }
 
 TEST_F(Ansichten, FruehereUndSpaetere) {
@@ -111,7 +151,21 @@
     EXPECT_TRUE(Lage() == lagen[1] && Status() == "Eine spätere Ansicht gibt es nicht.");
 }
 
-TEST_F(Ansichten, MassbalkenUndWahrerMassstab) {
+TEST_F(Ansichten, ZiehenNimmtDasNetzMit) {
+    const double faktor = Lage().faktor;
+    const QPoint weg{30, 10};
+    Ziehe();
+    // Every point goes as far as the mouse does.
+    EXPECT_EQ(Ort("A"), A + weg);
+    EXPECT_EQ(Ort("B"), B + weg);
+    EXPECT_EQ(Ort("C"), C + weg);
+    EXPECT_EQ(Ort("E"), E + weg);
+    Ziehe();
+    EXPECT_EQ(Ort("A"), A + 2 * weg);
+    EXPECT_EQ(Lage().faktor, faktor);
+}
+
+TEST_F(Ansichten, MassbalkenStehtUntenRechts) {
     const QImage ohne = fenster.Bild().copy();
     Kasten("CheckBoxMassbalken").setChecked(true);
     // Eight metres a pixel: steps of 500 m, 62.5 px each; kilometres from 2 km on.
@@ -128,14 +182,33 @@
     EXPECT_EQ(laengster, 251);
     // The bar changes nothing left of it or above it.
     EXPECT_TRUE(fenster.Bild().copy(0, 0, 450, 530) == ohne.copy(0, 0, 450, 530));
+    const QRect darueber(balken.left(), 0, balken.width(), balken.top());
+    EXPECT_TRUE(fenster.Bild().copy(darueber) == ohne.copy(darueber));
+    Kasten("CheckBoxMassbalken").setChecked(false);
+    EXPECT_TRUE(fenster.Bild() == ohne) << "switched off, it leaves nothing behind";
+}
+
+TEST_F(Ansichten, StandfelderZaehlenMit) {
     EXPECT_EQ(Kind<QLabel>("StandZahlen").text(), "5 Punkte, 4 Linien");
-    EXPECT_TRUE(Kind<QLabel>("StandVersteckte").isHidden());
+    const auto& versteckte = Kind<QLabel>("StandVersteckte");
+    EXPECT_TRUE(versteckte.isHidden());
     Modus("HidePktButton");
     Klick(A);
-    EXPECT_EQ(Kind<QLabel>("StandVersteckte").text(), "1 versteckt");
+    EXPECT_EQ(versteckte.text(), "1 versteckt");
     EXPECT_TRUE(Kind<QLabel>("StandMassstab").text().startsWith("1:"));
+    Klick(B);
+    EXPECT_EQ(versteckte.text(), "2 versteckt");
+    // Each step back shows one of them again.
     Knopf("RueckgaengigButton").click();
-    EXPECT_TRUE(Kind<QLabel>("StandVersteckte").isHidden());
+    EXPECT_EQ(versteckte.text(), "1 versteckt");
+    EXPECT_FALSE(versteckte.isHidden());
+    Knopf("RueckgaengigButton").click();
+    EXPECT_TRUE(versteckte.isHidden());
+}
+
+TEST_F(Ansichten, WinkelHabenKeinenMassstab) {
+    // The bar is on already when the file is opened.
+    Kasten("CheckBoxMassbalken").setChecked(true);
     // With $NT 50 the coordinates are angles, so the net has no metre scale and the bar draws
     // nothing; the status line names the angles instead.
     LegeDateiAn("w.EIN",
@@ -148,13 +221,20 @@
     const QImage winkel = fenster.Bild().copy();
     Kasten("CheckBoxMassbalken").setChecked(true);
     EXPECT_TRUE(fenster.Bild() == winkel && Status().contains("Winkel"));
+    // A network in metres has a scale again.
+    OeffneDatei("n.EIN");
+    EXPECT_TRUE(Kind<QLabel>("StandMassstab").text().startsWith("1:"));
 }
 
 TEST(Standfelder, MassstabHatDreiGueltigeZiffern) {
     // At 96 dots an inch a pixel is 0.26458 mm, so 8 m a pixel is 8000 / 0.26458 ≈ 30236, rounded
     // to 30200. A zero factor or zero dots, or a result that overflows, gives 0.
+    // At 254 dots a pixel is 0.1 mm: 12340 goes down, 12360 goes up, 99960 gets a digit more.
     for (const auto& [faktor, dpi, n] : {std::tuple{8.0, 96.0, 30200.0},
                                          {0.5, 254.0, 5000.0},
+                                         {1.234, 254.0, 12300.0},
+                                         {1.236, 254.0, 12400.0},
+                                         {9.996, 254.0, 100000.0},
                                          {1e-5, 96.0, 0.0378},
                                          {0.0, 96.0, 0.0},
                                          {1.0, 0.0, 0.0},
@@ -182,6 +262,9 @@
         dialog.findChild<QCheckBox*>("CheckBoxGlaetten")->setChecked(glatt);
         dialog.close();
         QTest::qWait(300);  // longer than the rest after which rough parts become smooth
+        Vorlieben v;
+        LadeVorlieben(v, ablage);
+        EXPECT_EQ(v.KantenGlaetten, glatt) << "the choice is stored";
     };
     const QImage eckig = fenster.Bild().copy();
     EXPECT_FALSE(HatWeicheKanten(eckig));
